A toggle's check mark copes badly when something interrupts its fade. If the toggle is switched back halfway, the remaining way still takes the full 0.1 s. A click that the group refuses also restarts the running fade and so prolongs it. If the toggle is disabled during a fade, the mark stays half transparent, and changing the transition to None does not stop a fade that is already running. We want the mark to keep one steady pace when it turns back, to be unaffected by a refused click, and to show the toggle's state at once in the other two cases. An uninterrupted fade must look as it does now.

The fade is held in two numbers. PlayEffect() stores the present alpha of the mark in m_MarkFrom and sets m_MarkElapsed to 0, or to kMarkFadeSeconds for an instant change. Update() then adds the unscaled frame time and interpolates from m_MarkFrom to 1 or 0, according to m_IsOn. This is right for a fade that starts at one end and runs undisturbed to the other. The weaknesses appear when something happens before the 0.1 s are over.

The first case is turning back. Starting from the present alpha avoids a jump, but the elapsed time goes back to 0, so the mark gets a full 0.1 s for whatever distance is left. Suppose a toggle is switched off and after 0.02 s the mark is at 0.8. Switching it on again now stretches the last 0.2 of alpha over 0.1 s, and 0.02 s later the mark is only at 0.84. The mark left quickly and comes back at a fifth of the pace.

The second case has the same cause but is less obvious. In Set(), switching off the last lit toggle of a group without allowSwitchOff is undone, and PlayEffect() is still called afterwards. If the toggle has just been switched on and its mark has reached 0.6 after 0.06 s, such a click restarts the fade from 0.6 with no elapsed time. The mark then becomes opaque 0.16 s after the first switch instead of 0.1 s, although the state has not changed. Further clicks delay it again.

I could skip PlayEffect() when m_IsOn equals previous, but that would cure only the refused click and leave the slow return as it is. It is better to remove the common cause. I treat a fade as one over the whole range and enter it at the point where the mark already stands. m_MarkFrom becomes the opposite end, and m_MarkElapsed becomes the time at which a whole fade would have reached the present alpha. That time is kMarkFadeSeconds multiplied by one minus the distance to the goal.

With the values above, the return from 0.8 to 1 starts with 0.08 s already elapsed, so it needs another 0.02 s and is then complete. The refused click at 0.6 computes 0.06 s, which is where the fade already was, so it ends on time. A switch from a mark at rest has a distance of 1 and therefore starts at 0. It interpolates between the same ends over the same 0.1 s as today. A mark that already has the wanted alpha gets the full time, and Update() leaves it alone.

An alternative is to keep the present alpha in m_MarkFrom and shorten the duration to match the distance. Update() would then have to derive that duration in each frame, and its test for a finished fade would depend on the starting alpha. The duration could also be 0, which would need care before the division. Keeping kMarkFadeSeconds as the fixed end means that "finished" still has a single meaning. It also needs no further member, so the class declaration can stay as it is.

The third case is disabling. OnDisable() does not touch the mark, and a disabled component should get no Update(). If only the toggle is disabled while its object stays active, a mark caught at 0.5 remains on screen at 0.5. Set() already treats a toggle that is not active and enabled as one that changes instantly, so finishing at once on disable follows the same rule. I do this only while a fade is unfinished, because otherwise disabling would overwrite an alpha that other code has set on a mark at rest.

The fourth case is the transition setting. toggleTransition is a public member, but for the fade only Set() reads it, at the moment of the change. Code that sets it to None during a fade still sees the fade run to its end. Update() can check it after it has established that a fade is unfinished, and then finish through PlayEffect(true). The check therefore does nothing for a mark at rest, and the setting takes effect at the next update.

Three places now need to turn the state into an alpha, and two write an alpha while keeping the mark's colour. Two small helpers beside the constant keep those rules in one place, and a third computes the entry time. That one uses std::abs on a float, so I include <cmath>, which is also the proper header for the std::lerp call already there. The entry time assumes an alpha between 0 and 1, which is the documented range of Color.

Callers see no difference in the state or in onValueChanged, because the order in Set() stays the same: the group settles the value, then the mark is started, then listeners are told. The reward screens that call SetGroup() are not affected in this either, since that function starts no fade on the joining toggle and any others it switches off go through the same Set(). What can be noticed is the timing of an interrupted fade and the settled mark in the last two cases.

A test should step a fixed clock and compare alphas with a small tolerance. It should pin down that a full fade still passes 0.5 at 0.05 s, that a return from 0.8 is complete after 0.02 s, and that a refused click leaves the finishing time unchanged. It should also disable a toggle that is fading out and expect 0 immediately, then set None during another fade and expect the final alpha after one update. Disabling a toggle whose mark is at rest with an alpha set by hand should leave that alpha in place.

@@ -1,12 +1,16 @@
 /*
  * Switches a toggle's state, keeps it in step with its group and fades the check mark. Clicks and
  * both setters end in Set(), which settles the new value with the group before the mark and this
- * toggle's listeners see it. PlayEffect() starts a fade and Update() carries it on. m_Registered
- * records whether this toggle has joined its group, so that joining and leaving stay paired.
+ * toggle's listeners see it. PlayEffect() starts a fade and Update() carries it on. Fades run at one
+ * pace: one that starts with the mark part of the way there takes only the time of the rest.
+ * Disabling the toggle, or setting its transition to None, ends a running fade at once.
+ * m_Registered records whether this toggle has joined its group, so that joining and leaving stay
+ * paired.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -17,7 +21,24 @@
 NF_REGISTER_COMPONENT(Toggle)
 
 namespace {
+// The time of a fade over the whole range, from clear to opaque or back.
 constexpr float kMarkFadeSeconds = 0.1f;
+
+// The alpha at which the mark comes to rest.
+constexpr float MarkAlpha(bool on) { return on ? 1.0f : 0.0f; }
+
+// The time at which a whole fade towards `goal` passes `alpha`: 0 at the far end, the full time
+// when the mark is already there.
+float FadeTimeAt(float alpha, float goal) {
+    return kMarkFadeSeconds * (1.0f - std::abs(goal - alpha));
+}
+
+// Changes the alpha alone; the mark keeps the rest of its tint.
+void SetMarkAlpha(Graphic& mark, float alpha) {
+    Color c = mark.rendererColor();
+    c.a = alpha;
+    mark.SetRendererColor(c);
+}
 }
 
 void Toggle::Fields(FieldVisitor& v) {
@@ -40,6 +61,9 @@
 
 void Toggle::OnDisable() {
     Selectable::OnDisable();
+    // No Update() comes while disabled, and the mark may still be on screen: do not leave it half
+    // faded. A mark at rest is not touched.
+    if (m_MarkElapsed < kMarkFadeSeconds) PlayEffect(true);
     if (ToggleGroup* g = m_Group.Get(); g && m_Registered) g->UnregisterToggle(*this);
     m_Registered = false;
 }
@@ -70,6 +94,7 @@
         m_IsOn = true;
         g->NotifyToggleOn(*this, notify);
     }
+    // After an undone switch-off this takes a running fade up again where it was.
     PlayEffect(toggleTransition == ToggleTransition::None || !isActiveAndEnabled());
     if (notify && m_IsOn != previous) onValueChanged.Invoke(m_IsOn);
 }
@@ -77,26 +102,27 @@
 void Toggle::PlayEffect(bool instant) {
     Graphic* mark = graphic.Get();
     if (!mark) return;
-    // Starting from the present alpha lets a change in mid-fade turn back without a jump.
-    m_MarkFrom = mark->rendererColor().a;
+    const float goal = MarkAlpha(m_IsOn);
+    // A fade counts as one over the whole range, entered where the mark stands now. So a change in
+    // mid-fade turns back without a jump and takes no longer than the way back needs.
+    m_MarkFrom = MarkAlpha(!m_IsOn);
     // A full elapsed time makes Update() leave the mark alone.
-    m_MarkElapsed = instant ? kMarkFadeSeconds : 0;
-    if (instant) {
-        Color c = mark->rendererColor();
-        c.a = m_IsOn ? 1.0f : 0.0f;
-        mark->SetRendererColor(c);
-    }
+    m_MarkElapsed = instant ? kMarkFadeSeconds : FadeTimeAt(mark->rendererColor().a, goal);
+    if (instant) SetMarkAlpha(*mark, goal);
 }
 
 void Toggle::Update() {
     Selectable::Update();
     Graphic* mark = graphic.Get();
     if (!mark || m_MarkElapsed >= kMarkFadeSeconds) return;
+    // The transition may have been set to None since the fade began.
+    if (toggleTransition == ToggleTransition::None) {
+        PlayEffect(true);
+        return;
+    }
     m_MarkElapsed += world().time().unscaledDeltaTime;
     float t = std::min(1.0f, m_MarkElapsed / kMarkFadeSeconds);
-    Color c = mark->rendererColor();
-    c.a = std::lerp(m_MarkFrom, m_IsOn ? 1.0f : 0.0f, t);
-    mark->SetRendererColor(c);
+    SetMarkAlpha(*mark, std::lerp(m_MarkFrom, MarkAlpha(m_IsOn), t));
 }
 
 }  // namespace nf
